The window benchmark prints one time for the whole way from START to the painted window. When the wizard's time grows, nobody can tell whether loading the program, creating the application, filling the pages or showing the window is to blame.

Let the word `steps`, given after `empty` or after `wizard BUNDLE`, print one line for each step before the result: the step's name and the milliseconds from START to its end. The two result numbers stay the last line. Without the word, the output keeps its present form, so that whatever reads it goes on working. The usage text should mention the word.

Today the program takes START from `argv[1]`, builds the `QApplication`, opens either a bare `QWidget` or the wizard, and prints a single line from a queued call once a paint event reaches the window. That line holds the elapsed milliseconds and the peak memory. Everything between process start and paint is folded into the first number. Comparing `empty` with `wizard` separates the wizard's share from the rest, but it does not say whether that share comes from constructing the window, from `fillWizard`, from `show` or from `goToPane`.

The boundaries I want already exist in `main`, because each of these pieces is a statement of its own. What is missing is a place that remembers when each one ended. I add a small class, `Steps`, which holds START and a list of names with clock readings, and `main` tells it after each piece that the piece is done. For the empty window the names are main, application, window and show. For the wizard they are main, application, window, pages, show and page, where pages ends after `fillWizard` and page ends after `goToPane`.

The times are counted from START rather than from the previous step. The final number is counted that way too, so the lines can be read against it directly, and a step's own duration is one subtraction away. It also gives the first line a meaning: `main` tells how long the system needed to start the process and load its libraries, which no timer begun inside the program could show.

I considered printing each line as its step ends, which would need no list. But the output itself would then take time inside the interval being measured, and more so on a terminal. I also considered giving the peak memory for each step. `residentMegabytes` opens and parses `/proc/self/status`, so calling it after every step would add its cost to all later times. A step therefore only reads the clock and appends to a vector, and memory is still read once, at the end.

Because recording is that cheap, I do it whether or not `steps` was given. Both kinds of run then execute the same code up to the paint, and their final numbers remain comparable. The word only decides whether the report lists what was recorded.

The report has to take the painted time before it prints anything, or the listing would count towards the result. Today `now()` and `residentMegabytes()` are both arguments of one `printf`, and C++ leaves their order of evaluation open, so reading the status file may or may not be part of the measured time. Storing the time in a variable first settles that as well. The result may come out slightly smaller with a compiler that evaluated the memory first, but its meaning and its format, `%.1f %.1f`, stay as they are.

Suppose START is 5000000000, `main` is reached at 5012300000, and the queued report runs at 5140000000. For `empty`, the present lines print 140.0 and the memory figure, and the new lines print the same. For `empty steps`, the present lines ignore the extra word and print that one line. The new lines first print `main 12.3`, then the lines for application, window and show, and finish with the line that begins with 140.0.

The word is looked up after the `QApplication` has been constructed, because Qt takes its own options such as `-platform` out of `argc` and `argv`, and the mode is already read at that point. Its index is 3 for `empty` and 4 for the wizard, and `argc` must be greater than that index before the argument is read. For `wizard steps`, the word stands where BUNDLE belongs and is taken as the bundle, as the usage text implies. Any other extra argument remains ignored. A wizard without a BUNDLE is a separate matter that I leave alone. Where `fillWizard` fails, the program still returns 1 without printing, since no window was painted.

The queued call must not refer to something that is already gone. It captures a reference to the `Steps` object, which `main` declares before the application and which therefore outlives both the window and the event loop. A check of this program should not pin down times. It should verify that a run without `steps` prints two numbers per line and no names, that a run with it lists the names in the order above with values that do not decrease as long as the system clock is not set back, and that the last line still holds the two numbers.

@@ -1,6 +1,7 @@
-// window_benchmark START empty | wizard BUNDLE: opens a window and prints, once it is painted, the milliseconds since
-// START (nanoseconds since the epoch, taken just before this program was started) and the most megabytes that were in
-// memory.
+// window_benchmark START (empty | wizard BUNDLE) [steps]: opens a window and prints, once it is painted, the
+// milliseconds since START (nanoseconds since the epoch, taken just before this program was started) and the most
+// megabytes that were in memory. With "steps", a line for each step on the way comes before that: its name and the
+// milliseconds from START to its end.
 
 #include "AppKit/QtPresenter.h"
 #include "keyfold/Application.h"
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,17 +36,47 @@
     return -1;
 }
 
+/// When each step on the way to the painted window was done.
+class Steps final {
+public:
+    explicit Steps(long long start) : start_(start) { }
+    /// Whether the report lists the steps before the result.
+    void setListed(bool listed) { listed_ = listed; }
+    /// Only notes the clock, for whatever this costs falls into the times that follow.
+    void done(const char* name) { steps_.push_back({name, now()}); }
+    void report() const
+    {
+        const double painted = milliseconds(now());
+        if (listed_) {
+            for (const Step& step : steps_)
+                std::printf("%s %.1f\n", step.name, milliseconds(step.time));
+        }
+        std::printf("%.1f %.1f\n", painted, residentMegabytes());
+    }
+
+private:
+    struct Step {
+        const char* name;
+        long long time;
+    };
+    double milliseconds(long long time) const { return static_cast<double>(time - start_) / 1e6; }
+
+    long long start_;
+    bool listed_ = false;
+    std::vector<Step> steps_;
+};
+
 /// Ends the program once its window was painted.
 class WhenPainted final : public QObject {
 public:
-    WhenPainted(QWidget* window, long long start) : start_(start) { window->installEventFilter(this); }
+    WhenPainted(QWidget* window, const Steps& steps) : steps_(steps) { window->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
             QMetaObject::invokeMethod(
                 qApp,
-                [start = start_] {
-                    std::printf("%.1f %.1f\n", static_cast<double>(now() - start) / 1e6, residentMegabytes());
+                [&steps = steps_] {
+                    steps.report();
                     QCoreApplication::quit();
                 },
                 Qt::QueuedConnection);
@@ -52,7 +84,7 @@
     }
 
 private:
-    long long start_;
+    const Steps& steps_;
 };
 
 } // namespace
@@ -60,16 +92,23 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fputs("usage: window_benchmark START empty | wizard BUNDLE\n", stderr);
+        std::fputs("usage: window_benchmark START (empty | wizard BUNDLE) [steps]\n", stderr);
         return 2;
     }
-    const long long start = std::strtoll(argv[1], nullptr, 10);
+    Steps steps(std::strtoll(argv[1], nullptr, 10));
+    steps.done("main");
     const QApplication application(argc, argv);
-    if (std::strcmp(argv[2], "empty") == 0) {
+    steps.done("application");
+    const bool isEmpty = std::strcmp(argv[2], "empty") == 0;
+    const int next = isEmpty ? 3 : 4;
+    steps.setListed(argc > next && std::strcmp(argv[next], "steps") == 0);
+    if (isEmpty) {
         QWidget window;
         window.resize(640, 520);
-        const WhenPainted end(&window, start);
+        steps.done("window");
+        const WhenPainted end(&window, steps);
         window.show();
+        steps.done("show");
         return QApplication::exec();
     }
     kf::CommandLine line;
@@ -77,10 +116,14 @@
     kf::WizardWindow window;
     kf::QtPresenter presenter(&window);
     kf::Presenter::setCurrent(&presenter);
+    steps.done("window");
     if (!kf::fillWizard(window, line))
         return 1;
-    const WhenPainted end(&window, start);
+    steps.done("pages");
+    const WhenPainted end(&window, steps);
     window.show();
+    steps.done("show");
     window.goToPane(window.firstPane());
+    steps.done("page");
     return QApplication::exec();
 }
